A measurement sometimes has no value for a point, and a chart cannot express that today. Giving the point a Y of NaN passes NaN to the painter and spoils a moving average wherever its window covers the point. A NaN Y should mean a missing point. A line breaks there, and a value left alone between gaps shows as a dot. A bar is left out. A moving average uses the values present in its window, and is itself missing if there are none. The automatic left axis ignores a series with only missing points, and such a point's vertical screen position is the plot area's bottom edge.

Nothing on the drawing path asks whether a point has a value. LinePlot::draw turns the Y of each point into a pixel with coordToPixel, and BarPlot::draw subtracts mBaseValue from it and asks getBarRect for a rectangle. A NaN survives both calculations, so it reaches drawPolyline or drawRect as a coordinate. What the paint engine does with such a coordinate is not decided here, and it may well affect the valid points in the same polyline too.

NaN is the natural marker for a missing point. AddXY already accepts any double and stores it as it is, so a caller can pass NaN without a new parameter, and the point keeps its index and its X. A separate flag per point would need another member in the class declaration, and it could disagree with the stored Y. Leaving the point out altogether is no substitute, because the line then joins the two neighbours as if something had been measured between them.

I limit the rule to NaN in Y. An infinite Y is a result of a calculation rather than an absent one, and redefining it would be a different decision. X has to remain a real number, since a missing point still occupies a place on the bottom axis. One small function, hasValue, states the rule, and both plottables use it, so lines and bars cannot disagree about which points are missing.

For lines, the existing loop already splits the points into runs of one colour, and I want to keep that logic intact. I therefore move it into drawStretch, which handles the points from first up to but not including end, and let draw find each stretch of neighbouring points that have values. The alternative is to test for gaps inside the colour loop, but then start and runColor would have to be reset from two different causes, which is easy to get wrong.

The colour rule carries over to each stretch. A segment takes the colour of the point where it ends, so the first run of a stretch starts with the colour of point first + 1, and the colour of point first is not used. With no missing points there is a single stretch, with first equal to 0 and end equal to n. The loop then starts at 2 and ends at n as it does now, and it makes the same drawPolyline calls with the same pens.

Take a line series with the Y values 4, NaN, 6 and 8, all in the series' colour. At present the loop reaches i = 4 and draws one polyline of four points, the second of which has a NaN coordinate. With the new code, draw finds a stretch that holds only point 0, skips point 1, and finds a stretch from point 2 up to end = 4. The second stretch is drawn as a polyline of two points, from 6 to 8.

Point 0 in that example has no neighbour to connect to. If drawStretch ignored it, a real measurement would disappear without a trace, so a stretch of one point is drawn with drawPoint in that point's own colour. A series that consists of one point altogether still returns early at n < 2 and draws nothing, as now. I keep that difference on purpose, because the appearance of a series without missing points should not change here.

Bars are simpler, since each one stands alone and a missing one can just be skipped. There is a trap in the brush handling, however. The present code forces the first brush with i == 0, because current starts as an invalid colour that may equal c. If point 0 is missing, that iteration no longer reaches the brush, and the first bar drawn could then go out without one. A flag, brushSet, records whether any bar has set the brush, and this holds wherever the first value lies.

The moving average needs a decision as well. Today Recalculate adds every source value in the window and divides by maPeriod, so one NaN makes each mean that covers it NaN. With period 3 and source values 10, 20, NaN, 40 and 50, the three windows all contain the missing point, and all three means are NaN. Once NaN means a gap, a single lost reading would erase the whole averaged curve in this example.

I prefer the mean of the values that are present, with the divisor counted alongside the sum. The same source then gives 15, 30 and 45, at the same three X positions as before. If no value is present in a window, the mean is NaN, so the averaged series has a gap of its own there instead of a division by zero. When every value is present the count equals maPeriod, and the result is the same quotient as today.

The automatic left axis skips hidden series and series with a Count() of 0, and takes the value range of the others from their plottables. Those ranges probably pass over NaN values already, which a test should confirm. A bar series whose points are all missing is different, because QCPBars probably still reports its base value as a range. Next to a line that runs from 50 to 60, such a series with base 0 would stretch the axis to 0..60 without showing a single bar.

So the condition in syncSeries becomes hasAnyValue, which is false both for a series without points and for one with only missing points. It therefore replaces the test of Count() and needs no second condition beside it. In the example the axis becomes 50..60. If none of the visible series has a value, any stays false and the axis keeps the range it had, which is already the outcome for empty series.

CalcYPos is the last place, because it rounds the result of coordToPixel to an int, and a NaN has no meaningful conversion to int. Callers use the position to place markers on the chart, so it should at least be a defined point in the layout. I return the bottom of the axis rect, read after prepareLayout so that it matches the present widget size. Throwing would be harsher than the situation deserves, since the index itself is valid.

Tests should pin down the gap by rendering a line with a missing middle point through ToImage and checking that the columns inside the gap hold no series colour, while the segments on either side do. Further cases are the lone dot, a bar series whose first point is missing, the averages 15, 30 and 45, a window without any value, the axis range of 50..60, and CalcYPos for a missing point. A line with several point colours and no missing points should also be checked, to show that moving the loop changes nothing there.

@@ -24,6 +24,17 @@
     return c.isValid() ? c : s.SeriesColor();
 }
 
+// A point whose Y is NaN is missing: it keeps its index and its X, but nothing is drawn for it.
+bool hasValue(const TChartSeries& s, int i) { return !std::isnan(s.YValue(i)); }
+
+// False for a series without points and for one whose points are all missing.
+bool hasAnyValue(const TChartSeries& s)
+{
+    for (int i = 0; i < s.Count(); ++i)
+        if (hasValue(s, i)) return true;
+    return false;
+}
+
 class LinePlot : public QCPGraph {
 public:
     LinePlot(QCPAxis* key, QCPAxis* value, const TChartSeries* s) : QCPGraph(key, value), series(s) {}
@@ -32,26 +43,53 @@
     void draw(QCPPainter* p) override
     {
         const int n = series->Count();
-        // A polyline needs two points, so a single point draws nothing.
+        // A polyline needs two points, so a series of a single point draws nothing.
         if (n < 2 || !mKeyAxis || !mValueAxis) return;
         QVector<QPointF> pts(n);
         const double dx = series->Offset3DX(), dy = series->Offset3DY();
         for (int i = 0; i < n; ++i)
             pts[i] = QPointF(mKeyAxis->coordToPixel(series->XValue(i)) + dx, mValueAxis->coordToPixel(series->YValue(i)) + dy);
         applyDefaultAntialiasingHint(p);
+        // The line breaks at missing points: each stretch of neighbouring points that have a
+        // value is drawn on its own. Example: Y values 4, NaN, 6, 8 give the stretches 0..0 and
+        // 2..3.
+        int first = 0;
+        while (first < n) {
+            if (!hasValue(*series, first)) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end < n && hasValue(*series, end)) ++end;
+            drawStretch(p, pts, first, end);
+            first = end;
+        }
+    }
+
+    // Draws the points first..end-1, none of which is missing.
+    void drawStretch(QCPPainter* p, const QVector<QPointF>& pts, int first, int end) const
+    {
         QPen pen = mPen;
+        if (end - first == 1) {
+            // A value alone between missing points has no segment; a dot in its own colour keeps
+            // it visible.
+            pen.setColor(pointColor(*series, first));
+            p->setPen(pen);
+            p->drawPoint(pts[first]);
+            return;
+        }
         // The segment that ends at a point takes that point's colour; runs of one colour are
         // drawn as one polyline.
-        int start = 0;
-        // The first run takes the colour of point 1, the end of the first segment; the colour of
-        // point 0 is never used.
-        QColor runColor = pointColor(*series, 1);
-        // i == n flushes the last run. Example: n = 4, points 1 and 2 red, point 3 blue: at i = 3
-        // the line through points 0..2 is drawn red, and at i = 4 the line through points 2..3 is
-        // drawn blue.
-        for (int i = 2; i <= n; ++i) {
-            const QColor c = i < n ? pointColor(*series, i) : QColor();
-            if (i < n && c == runColor) continue;
+        int start = first;
+        // The first run takes the colour of point first + 1, the end of the first segment; the
+        // colour of point first is not used.
+        QColor runColor = pointColor(*series, first + 1);
+        // i == end flushes the last run. Example: first = 0, end = 4, points 1 and 2 red, point 3
+        // blue: at i = 3 the line through points 0..2 is drawn red, and at i = 4 the line through
+        // points 2..3 is drawn blue.
+        for (int i = first + 2; i <= end; ++i) {
+            const QColor c = i < end ? pointColor(*series, i) : QColor();
+            if (i < end && c == runColor) continue;
             pen.setColor(runColor);
             p->setPen(pen);
             p->drawPolyline(pts.constData() + start, i - start);
@@ -78,11 +116,14 @@
         applyDefaultAntialiasingHint(p);
         p->setPen(Qt::NoPen);
         QColor current;
+        bool brushSet = false;
         for (int i = 0; i < n; ++i) {
+            // A missing point leaves its place empty.
+            if (!hasValue(*series, i)) continue;
             const QColor c = pointColor(*series, i);
-            // i == 0 forces the first brush, because current starts as an invalid colour that may
-            // equal c.
-            if (c != current || i == 0) { p->setBrush(c); current = c; }
+            // The first bar drawn always sets the brush, because current starts as an invalid
+            // colour that may equal c.
+            if (c != current || !brushSet) { p->setBrush(c); current = c; brushSet = true; }
             // The height is taken relative to the base value, as in TBarSeries::Rebuild, so the
             // bar ends at the point's Y.
             QRectF r = getBarRect(series->XValue(i), series->YValue(i) - mBaseValue).translated(offset);
@@ -120,6 +161,8 @@
     Changed();
 }
 
+// A y of NaN adds a missing point: it counts and keeps its X, but a line breaks there and a bar is
+// left out. SetYValue can fill it in later, or make a present point missing. x must be a number.
 int TChartSeries::AddXY(double x, double y, const QColor& c)
 {
     xs.push_back(x);
@@ -178,10 +221,17 @@
         // sx[3] and sx[4]. A period below 1, or fewer source points than the period, leaves the
         // series empty.
         for (size_t i = size_t(maPeriod) - 1; i < sy.size(); ++i) {
+            // Missing source points are left out of the mean, and a window without any value
+            // gives a missing point. Example: period 3 over 10, 20, NaN, 40, 50 gives 15, 30, 45.
             double sum = 0;
-            for (size_t k = i + 1 - size_t(maPeriod); k <= i; ++k) sum += sy[k];
+            int present = 0;
+            for (size_t k = i + 1 - size_t(maPeriod); k <= i; ++k) {
+                if (std::isnan(sy[k])) continue;
+                sum += sy[k];
+                ++present;
+            }
             xs.push_back(sx[i]);
-            ys.push_back(sum / maPeriod);
+            ys.push_back(present > 0 ? sum / present : qQNaN());
         }
     }
     // Every averaged point takes clTeeColor and so draws in the series' colour.
@@ -209,6 +259,8 @@
 {
     const double y = YValue(i);
     chart->prepareLayout();
+    // A missing point has no height of its own; it is placed at the bottom edge of the plot area.
+    if (std::isnan(y)) return chart->axisRect()->bottom();
     return qRound(Plottable()->valueAxis()->coordToPixel(y));
 }
 
@@ -444,7 +496,9 @@
         bool any = false;
         QCPRange r;
         for (TChartSeries* s : series) {
-            if (!s->visible || s->Count() == 0) continue;
+            // Bars with only missing points would still pull the range to their base value, so
+            // such a series is skipped like an empty one.
+            if (!s->visible || !hasAnyValue(*s)) continue;
             bool found = false;
             const QCPRange sr = s->Plottable()->getValueRange(found);
             if (!found) continue;
